The routing tests learn too little about recording-search answers. The recording requester in the test file keeps only how many records an answer held, so nothing notices when found-file records reach a requester without the answer's channel, although replays started from those records depend on it.

Please cover this for answers that arrive through a session. A requester that asks for the channel gets it in its records, one that does not ask gets them as they came, and the per-channel store ends up with records that name their channel. Also cover a search answer that claims more records than it holds.

`Sink` reduces a search answer to a tuple of kind, index and `set->count()`. That is enough to prove that an answer reached the right claim, but the records themselves are thrown away. If the device layer stopped writing the answer's channel into found-file records, every tuple in `got` would still look the same. `Sink` also inherits `fillsSearchChannel` from `tRequesterSink`, where it returns false, so a `Sink` can never be the kind of requester that asks for the channel.

The rule is worth pinning because it spans two parts. The requester states its wish through `fillsSearchChannel`, and the code that parses the session's answer has to honour it, since downstream servers need not fill in the channel. A test that calls a sink directly with a ready-made set cannot see whether that wish is honoured, so the cases have to go through `feed` and a real claim.

I give `Sink` a flag, `fills`, that its `fillsSearchChannel` override returns, and a vector, `ports`, that collects `fport` from every found-file record. A second sink type would repeat the recording code for one boolean. Widening the `got` tuple would force the existing expectation that lists its entries to change. A separate vector and a flag that defaults to false leave the present expectations on `got` exactly as they are. A null set still records 99, and the function then returns before it reads any records.

`searchBody` has a related limit: it writes `count` into the head and sizes the body from the same number, so it can only build truthful answers. `presetBody` already takes the claimed count apart from the records. I keep the record count as the first parameter of `searchBody` and add an `extra` that defaults to 0, so calls with one argument build the same bytes as today. With 312-byte found-file records, `searchBody(2)` is 629 bytes with a 2 in front. `searchBody(2, 5)` is also 629 bytes, but its head says 7. Today a head of 7 is only possible with a body of 2189 bytes that really holds seven records.

The first new case claims one tag for a plain `Sink` and two tags for one with `fills` set, then feeds each an answer with two records. The record bytes are all zero, so a record that nobody touched reads port 0, while the answer itself is for channel 1. The plain sink must therefore collect `{0, 0}` and the asking sink `{1, 1}`. Under the present `Sink` both answers would leave only a count of 2, and the difference would be lost. Checking the plain sink matters as much as checking the other one, because filling the channel for everybody would also be a change of behaviour.

The asking sink gets the answer that claims seven records and holds two. Its `got` must be a single entry with kind `'s'`, index 1 and count 2, and the two ports confirm that no invented records follow. Using `tag(1)` also keeps the index within the claim under test, where index 0 could be right by accident.

The second case uses `tChannelSearchSink` itself, because that is the class that keeps sets for replays. It needs no subclass, since `channelAnswer` has an empty default. After one answer on `tag(1)`, `forChannel(1, vdid)` must return two records that both name port 1, and `forChannel(0, vdid)` must return nothing. I assert that the set exists and has two records before the loop, because a loop over an empty set would pass without checking anything.

I compare only `fport` and leave the record's device GUID alone, since the port alone shows whether the channel was filled. Full records are also out of scope, because the channel is filled into found-file records only. `res` is declared before the claim, so the claim is released first and the results outlive it. The comment at the top of the file lists what the tests cover, so it has to mention the channel in search records as well.

@@ -1,5 +1,6 @@
 // The device layer's registrations: requester claims (fixed and handed-out
-// ranges, overlaps refused, routing by tag, release), the fan-out of device
+// ranges, overlaps refused, routing by tag, release), the channel filled into
+// search records for the requesters that ask for it, the fan-out of device
 // events to their observers, the take-over of lower servers' walls and the
 // command handlers of the modules above.
 #include <gtest/gtest.h>
@@ -14,13 +15,19 @@
 
 namespace {
 
-// What reached a requester: kind, index, and a number (count or bytes).
+// What reached a requester: kind, index, and a number (count or bytes); of
+// search answers also the port each found-file record names.
 struct Sink : tRequesterSink {
   std::vector<std::tuple<char, int, size_t>> got;
+  std::vector<int> ports;
+  bool fills = false;  // asks for the answer's channel in the records
+  bool fillsSearchChannel() const override { return fills; }
   void deviceInfo(int i, const tRemoteCtrl&, const uint8_t*, size_t n) override { got.emplace_back('d', i, n); }
   void presets(int i, int32_t count, const uint8_t*, size_t) override { got.emplace_back('p', i, size_t(count)); }
   void searchAnswer(int i, const tRemoteCtrl&, tReplayFileSetPtr set) override {
     got.emplace_back('s', i, set ? set->count() : 99);
+    if (!set) return;
+    for (const auto& f : set->filesx) ports.push_back(int(f.fport));
   }
 };
 
@@ -146,9 +153,11 @@
     std::memcpy(b.data(), &claimed, 4);
     return b;
   }
-  static std::vector<uint8_t> searchBody(uint32_t count) {
-    std::vector<uint8_t> b(4 + count * tVDPlayFileinfox::kSize + 1, 0);
-    std::memcpy(b.data(), &count, 4);
+  // extra: records the count claims beyond those present.
+  static std::vector<uint8_t> searchBody(uint32_t records, uint32_t extra = 0) {
+    std::vector<uint8_t> b(4 + records * tVDPlayFileinfox::kSize + 1, 0);
+    const uint32_t claimed = records + extra;
+    std::memcpy(b.data(), &claimed, 4);
     return b;
   }
 };
@@ -174,6 +183,37 @@
   feed(DVM_PlayQry, DVM_THREECMD, tag, searchBody(2));
   EXPECT_TRUE(sink->got.empty());
   EXPECT_EQ(h.count(WM_PLayMainX, 2), 1u);
+}
+
+// The records fed here name no channel (port 0), the answer is for channel 1
+// of D1: a requester that asks gets it in its records, another one gets them
+// as they came. A count beyond the records present adds none.
+TEST_F(Routing, SearchRecordsGetTheAnswersChannelWhenTheRequesterAsks) {
+  auto plain = std::make_shared<Sink>(), asking = std::make_shared<Sink>();
+  asking->fills = true;
+  const auto c1 = h.man->requesters().claim(plain, 1);
+  const auto c2 = h.man->requesters().claim(asking, 2);
+  ASSERT_TRUE(c1 && c2);
+  feed(DVM_PlayQry, DVM_THREECMD, c1.tag(0), searchBody(2));
+  feed(DVM_PlayQry, DVM_THREECMD, c2.tag(1), searchBody(2, 5));  // claims 7, holds 2
+  EXPECT_EQ(plain->ports, (std::vector<int>{0, 0}));
+  EXPECT_EQ(asking->ports, (std::vector<int>{1, 1}));
+  using G = std::tuple<char, int, size_t>;
+  EXPECT_EQ(asking->got, (std::vector<G>{{'s', 1, 2}}));
+}
+
+// The per-channel sink asks for it, so the sets it keeps name their channel.
+TEST_F(Routing, PerChannelSetsFromASessionNameTheirChannel) {
+  tReplayResults res;
+  const auto claim = h.man->requesters().claim(std::make_shared<tChannelSearchSink>(res), 2);
+  ASSERT_TRUE(claim);
+  feed(DVM_PlayQry, DVM_THREECMD, claim.tag(1), searchBody(2));
+  const std::string vdid = makeVDID(D1, 1);
+  const auto set = res.forChannel(1, vdid);
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->filesx.size(), 2u);
+  for (const auto& f : set->filesx) EXPECT_EQ(int(f.fport), 1);
+  EXPECT_FALSE(res.forChannel(0, vdid));
 }
 
 // The shared slot's sink: an answer to the search in flight or one without
